The COM-PORT client treats a server's confirmation unevenly. A baud rate reply must carry exactly four value bytes, but a data size, parity or stop size reply of any length is accepted: its first byte is recorded and lineSet() counts the setting as answered. A malformed reply can therefore complete the line with a value the server never meant. Confirmations of the wrong length should be ignored for all four settings. The four settings should also be described in one place for both sending and confirming. What goes to the server, and how well-formed confirmations are handled, must stay the same.

The weakness sits in subnegotiation(). It requires at least three collected bytes, takes the second as the command and everything from the third on as the value. For the baud rate reply it checks that value.size() is 4 before it calls confirm. The cases for data size, parity and stop size have no such check: they pass value[0] to confirm and never look at the rest.

That matters because confirm does two things at once. It stores the received value in confirmed_, and it sets the bit in confirmedFields_ from which lineSet() concludes that the server has answered. A reply whose shape is wrong therefore supplies a number that may mean nothing, and also moves the line closer to being reported as set.

Take the bytes FF FA 2C 67 00 00 00 01 FF F0, which a server might send if it wrote parity as a four-byte number. The command is 0x67, which is 103, the reply to kSetParity. Today the value has four bytes, value[0] is 0, so confirmed_.parity becomes 0 and the bit 0x04 is set. The server's 1 in the last byte is lost, yet the setting counts as answered.

With the length checked, the same bytes change nothing. Parity has a one-byte value, the reply carries four, and the function returns before it touches confirmed_ or confirmedFields_. The proper reply, FF FA 2C 67 01 FF F0, still stores 1 and still sets 0x04.

The smallest repair would be an if in each of the three cases. I don't want to stop there, because the uneven check comes from how the knowledge is spread. negotiate() lists the four settings once with their commands and encodings, and subnegotiation() lists them again with their reply codes, fields and decoding. Nothing ties the two lists together, so a check can be present for one setting and absent for its neighbours, which is what has happened here.

So I put the description into a table, kSettings, with one row per setting: the command, the width of the value on the wire, and two small functions that read and write the matching field of ComPortSettings. Sending loops over the rows, and confirming looks up the row for the received command. The length rule then exists once and cannot be forgotten for a single setting.

The width need not be typed by hand. ComPortSettings already declares baudRate as a 32-bit integer and the other three as 8-bit integers, and those are the sizes that are sent today. settingOf takes the member pointer as a template argument and uses the size of the field as the width. It needs std::remove_cvref_t and std::declval, hence the includes of type_traits and utility. The header already relies on a defaulted operator==, so the language version is recent enough for this.

A member pointer cannot be stored directly in the rows, because the fields have two different types. Two function pointers with std::uint32_t as the common type avoid that, and lambdas without captures convert to them even in a constexpr table. The narrowing cast back to the field's type loses nothing, since by then the value has been checked to be exactly as wide as the field.

The encoding becomes symmetrical as well. bigEndian gets a width, so it yields 00 00 25 80 for 9600 in four bytes and a single 08 for a data size of 8. Its new counterpart fromBigEndian folds the bytes back together, and replaces the long expression of shifts in the baud rate case. The cast to std::uint8_t has to survive in that loop, because a byte such as 0x80 would otherwise be sign-extended where char is signed.

The order of the rows carries meaning in two ways. It is the order in which the settings are sent, so baud rate, data size, parity and stop size must stay in that sequence, with kSetControl following after the loop. It is also the bit number in confirmedFields_. Today the bit is computed from the command minus 100 minus 1, which gives positions 0 to 3, and the row indexes give the same positions, so the masks remain 0x01, 0x02, 0x04 and 0x08.

lineSet() compares against kEveryField, which is 0x0F in the header. If somebody adds a fifth row without widening that constant, the mask could grow past it and the comparison for equality would fail. A static_assert inside subnegotiation(), where the private constant is accessible, turns that mistake into a compile error.

The flow control command stays outside the table on purpose. It has no field in ComPortSettings, and its reply falls into the default case today, together with the modem and line state notices. With the lookup, that reply matches no row and the function returns, so the result is the same. I note this beside kNoFlowControl, because the omission would otherwise look like an oversight.

Repeated confirmations keep their present meaning: a later well-formed reply overwrites the value, and setting the bit again has no effect. A malformed reply that arrives after a good one now leaves the good value in place, where today its first byte would replace it. A bit still only says that the server answered, so comparing confirmed() with kLine remains the caller's task. The existing minimum of three bytes stays, since it guards the read of the command byte, but its comment should no longer justify value[0].

Tests should pin down both sides. For each one-byte setting, a reply with two or more value bytes should leave confirmed() untouched and lineSet() false even when the other three are confirmed, and a correct reply afterwards should complete the line. The unit tests already feed FFFA2C6608FFF0, a one-byte data size of 8, which is well formed and must keep working. The bytes sent after the server's DO deserve an exact comparison too, because the loop has to reproduce the present sequence. A value of 0xFF, doubled on the wire, is also worth a case: if the parser hands over one byte for the pair, as it probably does, the length is still 1.

@@ -3,13 +3,16 @@
  * set. opening() makes the offers; take() then walks the received bytes through the states,
  * passing finished option requests to negotiate() and finished subnegotiations to
  * subnegotiation(). The server's DO for the COM-PORT option releases the settings, and its
- * confirmations fill confirmed_ and the bit mask that lineSet() reads. Parser state lives in the
+ * confirmations fill confirmed_ and the bit mask that lineSet() reads. Sending and confirming both
+ * go by the table kSettings, which has one row for each setting. Parser state lives in the
  * object, so a command may be split between two calls. Nothing resets what was said or confirmed,
  * so each connection needs a new object.
  */
 #include "telnetcomport.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace veluna {
 
@@ -23,6 +26,8 @@
 // COM-PORT commands, client to server; the server answers each plus 100.
 enum : std::uint8_t { kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5 };
 constexpr std::uint8_t kServerReply = 100;
+// Sent after the settings but no row of kSettings: ComPortSettings has no field for it, and
+// lineSet() does not wait for its answer.
 constexpr std::uint8_t kNoFlowControl = 1;
 
 // Options this side does (DO asked of us) and lets the server do (WILL).
@@ -30,6 +35,38 @@
 // COM-PORT is absent because this side is the one that offers it; a server's own WILL for it is
 // answered DONT.
 constexpr std::array<std::uint8_t, 2> kTheirsToDo = {kBinary, kSuppressGoAhead};
+
+// One setting of the line, described once for both directions: what is sent to the server, and
+// what is read back from its confirmation.
+struct Setting {
+    std::uint8_t command; // as the client sends it
+    qsizetype width;      // bytes of the value on the wire
+    std::uint32_t (*read)(const ComPortSettings &settings);
+    void (*write)(ComPortSettings &settings, std::uint32_t value);
+};
+
+// The value is as wide on the wire as its field is here: four bytes for the baud rate, one byte
+// for each of the others.
+template <auto Field>
+constexpr Setting settingOf(std::uint8_t command)
+{
+    using Value = std::remove_cvref_t<decltype(std::declval<ComPortSettings &>().*Field)>;
+    return {
+        command,
+        qsizetype(sizeof(Value)),
+        [](const ComPortSettings &settings) -> std::uint32_t { return settings.*Field; },
+        [](ComPortSettings &settings, std::uint32_t value) { settings.*Field = Value(value); },
+    };
+}
+
+// The settings are sent in this order, and the position of a row is the number of its bit in
+// confirmedFields_: the baud rate has 0x01, the stop size 0x08.
+constexpr std::array<Setting, 4> kSettings = {
+    settingOf<&ComPortSettings::baudRate>(kSetBaudRate),
+    settingOf<&ComPortSettings::dataSize>(kSetDataSize),
+    settingOf<&ComPortSettings::parity>(kSetParity),
+    settingOf<&ComPortSettings::stopSize>(kSetStopSize),
+};
 
 template <std::size_t N>
 bool among(std::uint8_t option, const std::array<std::uint8_t, N> &options)
@@ -50,12 +87,23 @@
     out += char(kSe);
 }
 
-QByteArray bigEndian(std::uint32_t value)
+// The low `width` bytes of the value, at most four, with the most significant first.
+QByteArray bigEndian(std::uint32_t value, qsizetype width)
 {
     QByteArray bytes;
-    for (int shift : {24, 16, 8, 0})
-        bytes += char(value >> shift);
+    for (qsizetype at = width - 1; at >= 0; --at)
+        bytes += char(value >> (8 * at));
     return bytes;
+}
+
+// The reverse of bigEndian(), for at most four bytes.
+std::uint32_t fromBigEndian(const QByteArray &bytes)
+{
+    std::uint32_t value = 0;
+    // The unsigned cast stops a byte such as 0x80 from spreading its sign over the higher bytes.
+    for (char byte : bytes)
+        value = value << 8 | std::uint8_t(byte);
+    return value;
 }
 
 } // namespace
@@ -107,10 +155,8 @@
         // them again. say() runs first, so WILL precedes them even if it had not been sent before.
         if (option == kComPort && !settingsSent_) {
             settingsSent_ = true;
-            subnegotiate(answers, kSetBaudRate, bigEndian(kLine.baudRate));
-            subnegotiate(answers, kSetDataSize, QByteArray(1, char(kLine.dataSize)));
-            subnegotiate(answers, kSetParity, QByteArray(1, char(kLine.parity)));
-            subnegotiate(answers, kSetStopSize, QByteArray(1, char(kLine.stopSize)));
+            for (const Setting &setting : kSettings)
+                subnegotiate(answers, setting.command, bigEndian(setting.read(kLine), setting.width));
             subnegotiate(answers, kSetControl, QByteArray(1, char(kNoFlowControl)));
         }
         break;
@@ -132,40 +178,26 @@
 
 void TelnetComPort::subnegotiation()
 {
-    // Three bytes are the least that hold option, command and one value byte, which makes value[0]
-    // valid in the cases below.
+    // Three bytes are the least that hold option, command and one value byte.
     if (subTooLong_ || sub_.size() < 3 || std::uint8_t(sub_[0]) != kComPort)
         return;
     const std::uint8_t command = std::uint8_t(sub_[1]);
     const QByteArray value = sub_.mid(2);
-    // A setting confirmed again (a server may repeat itself) counts once.
-    auto confirm = [this, command](auto &field, auto received) {
-        field = received;
-        // Replies 101 to 104 map to bits 0 to 3: for 103, 103 - 100 - 1 = 2 sets 0x04, and all
-        // four make 0x0F. A bit says that the server answered, not that it chose the wanted value;
-        // the caller compares confirmed() with kLine.
-        confirmedFields_ |= std::uint8_t(1u << (command - kServerReply - kSetBaudRate));
-    };
-    switch (command) {
-    case kServerReply + kSetBaudRate:
-        // A baud rate of another size sets no bit, so the line does not count as set. The unsigned
-        // casts stop a byte such as 0x80 from spreading its sign over the higher bytes.
-        if (value.size() == 4)
-            confirm(confirmed_.baudRate, std::uint32_t(std::uint8_t(value[0])) << 24 | std::uint32_t(std::uint8_t(value[1])) << 16
-                                             | std::uint32_t(std::uint8_t(value[2])) << 8 | std::uint8_t(value[3]));
-        break;
-    case kServerReply + kSetDataSize:
-        confirm(confirmed_.dataSize, std::uint8_t(value[0]));
-        break;
-    case kServerReply + kSetParity:
-        confirm(confirmed_.parity, std::uint8_t(value[0]));
-        break;
-    case kServerReply + kSetStopSize:
-        confirm(confirmed_.stopSize, std::uint8_t(value[0]));
-        break;
-    default:
-        break; // modem and line state notices: nothing to do on this line
-    }
+    const auto setting = std::find_if(kSettings.begin(), kSettings.end(), [command](const Setting &row) {
+        return row.command + kServerReply == command;
+    });
+    if (setting == kSettings.end())
+        return; // modem and line state notices, flow control: nothing to do on this line
+    // A value of another length is no confirmation: it sets no bit, so the line does not count as
+    // set, and a value confirmed before stays.
+    if (value.size() != setting->width)
+        return;
+    // A setting confirmed again (a server may repeat itself) counts once, with its latest value.
+    setting->write(confirmed_, fromBigEndian(value));
+    // Reply 103 belongs to row 2 and sets 0x04; all four rows make 0x0F. A bit says that the server
+    // answered, not that it chose the wanted value; the caller compares confirmed() with kLine.
+    static_assert((1u << kSettings.size()) - 1 == kEveryField, "lineSet() must wait for every row");
+    confirmedFields_ |= std::uint8_t(1u << (setting - kSettings.begin()));
 }
 
 void TelnetComPort::keepInSub(char byte)
